The table packet tests check mainly one table without auto-increment fields, saved while nothing is pending and no filter or range is set, and loaded from bytes. Extend them to auto-increment fields, empty tables, loading from a stream, saving with a pending edit or insert, and saving while an index, filter or range narrows the view. A refused packet should be shown to leave field definitions, active index, current record and clones as they were, besides the values. Every shortened packet and every single changed byte should be refused too. Damaged or incomplete saves would cost users their data.

The packet is what the program stores its tables in, so its tests should pin down the whole promise that the engine makes about it. The engine promises that a save holds all records in natural order, that a pending edit is posted first, that an invalid packet is refused and that the table then stays as it was. The present lines check only part of that, and I want the rest stated as tests.

The first gap is auto-increment. MakeCardTable defines string, integer and memo fields but no ftAutoInc field, so a round trip of that table never shows whether the counter survives. The engine says that such values are increasing and never reused. The interesting case is a record that is deleted before the save, because its number then appears nowhere among the stored records.

Take a table with three records, where the last one has the Id stored in lastId and is then deleted. A loader that derived the next number from the highest stored Id would hand out the value of lastId again, and every present round trip check would still pass. With the new lines, the loaded table appends a record and its Id must be greater than lastId, so that mistake fails. I use EXPECT_GT instead of a literal because the engine promises growth and not a particular first number.

The second gap is in how a refusal is judged. After a bad packet the test compares Dump(t) with before. Dump finishes by putting back the index name that it saved, so it probably reads the rows in natural order whatever index is active. That makes it a good check on values and a poor check on the state of the cursor.

Suppose a refused load cleared the active index. Under the present lines, Dump would save an empty name, read the same values and restore the empty name, so the comparison with before would succeed. Under the new lines the table has "NameSort" selected before the load, and IndexName() would return "" where "NameSort" is expected. The same block puts the cursor on record 2 of that order, which is "Forest", and expects RecNo 2 and that name afterwards.

Field definitions have the same problem. Dump gives values and null marks, so a changed Size or Required flag would not show in it. The round trip test already compares Name, DataType, Size and Required field by field, and the refusal test needs the same comparison. I therefore move it into a helper, DumpFields, which gives one line of text for each definition, and both tests compare the resulting lists. The assertion on FieldCount stays, and the four properties are still compared, so the round trip test loses nothing.

A clone also belongs in the refusal test, because every cursor over the same data sees the loaded records. If a load replaced the shared data and restored only the cursor that asked for it, a second cursor could be left with something else. Cloning t before the load and comparing Rows(clone) afterwards covers that at little cost.

The named cases in the refusal test are worth keeping, since each one pins an exact message. They are still samples, however, and a fixed list says nothing about a cut or a changed byte at another position. A real file can be cut anywhere. I add an exhaustive test that tries every shorter length, including zero, and then changes every byte of the packet in turn.

For the changed bytes I use two masks, 0x01 and 0xFF. The first makes the smallest possible change and the second inverts the whole byte, so a byte 0x03 becomes 0x02 and then 0xFC. A CRC-32 detects any change confined to one byte, and a change inside the stored checksum no longer matches the contents. Every one of these packets must therefore raise ETableFileError, whichever check notices it first. I deliberately do not pin the message there, because it depends on the position.

I considered running the exhaustive loop over the sample table that the other tests use. Its memo is about 70000 bytes long, and trying each length and each byte of that with a full load would be quadratic work for no extra insight. The small numbered table has the same kinds of parts, a few definitions and three records, so its packet is short enough to try completely. Each step also compares the values with those from before, and the definitions are compared once at the end.

Saving through a narrowed view is the next promise. A save that walked the visible records would silently drop the hidden ones, and that is the worst possible failure for a file that replaces the previous one. The new test takes a packet first, then selects an index, filters on Set "7E" and finally sets a range. It expects the same bytes each time. It also checks that the view really is narrowed, to two rows and then to one, since otherwise the byte comparison would prove nothing, and that the range still holds after the save.

Pending changes need both forms, because an edit changes an existing record while an insert adds one. The test sets Version to "B" on the first record without calling Post, saves, and expects dsBrowse and "B" in the loaded copy. It then fills Name and Set of a new record, saves again and expects four records with the new name last. Name and Set are the required fields, so that implicit post has no reason to fail.

LoadFromStream gets a round trip from a std::istringstream and a stream that holds half of a packet, which needs the sstream header. I leave out a stream with bytes after the packet, because whether those are refused there or left unread is not something that I should settle in a test. An empty table gets its own short check, since a record count of zero is an easy boundary to break, and its definitions must still come back.

All of this exercises behaviour that the engine already promises, so only test code has to change. I keep the existing names, cases and messages as they are and place the new tests beside the ones they extend. If one of them ever fails, the traces in the exhaustive test give the length or the byte position and mask, which is enough to reproduce the packet by hand.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "FileSizeLimit.h"
 #include "TableTestSupport.h"
@@ -60,6 +61,30 @@
     return out;
 }
 
+// Every property of every field definition, one text per field.
+std::vector<std::string> DumpFields(const TTable& t)
+{
+    std::vector<std::string> out;
+    for (const TFieldDef& d : t.FieldDefs())
+        out.push_back(d.Name + " type " + std::to_string(int(d.DataType)) + " size " +
+                      std::to_string(d.Size) + (d.Required ? " required" : ""));
+    return out;
+}
+
+// A small table with an auto-increment field and three records; the last one is current.
+void FillNumbered(TTable& t)
+{
+    t.AddFieldDef("Id", ftAutoInc);
+    t.AddFieldDef("Name", ftString, 20, true);
+    t.AddFieldDef("Count", ftInteger);
+    t.CreateDataSet();
+    for (const char* name : {"One", "Two", "Three"}) {
+        t.Append();
+        t.FieldByName("Name").SetAsString(name);
+        t.Post();
+    }
+}
+
 // Rewrites the checksum so that only the structure is wrong.
 std::string Reseal(std::string p)
 {
@@ -83,13 +108,7 @@
     TTable u;
     u.LoadFromBytes(packet);
     ASSERT_EQ(u.FieldCount(), t.FieldCount());
-    for (int f = 0; f < t.FieldCount(); ++f) {
-        const TFieldDef &a = t.FieldDefs()[size_t(f)], &b = u.FieldDefs()[size_t(f)];
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.DataType, b.DataType);
-        EXPECT_EQ(a.Size, b.Size);
-        EXPECT_EQ(a.Required, b.Required);
-    }
+    EXPECT_EQ(DumpFields(u), DumpFields(t));
     EXPECT_EQ(Dump(u), Dump(t));
     // Loading then saving must reproduce the packet byte for byte, so nothing is lost or reordered
     // on the way.
@@ -114,6 +133,89 @@
     // came in later, sorted by its own index.
     base.LoadFromBytes(packet);
     EXPECT_EQ(Rows(clone), (std::vector<std::string>{"Akroma's Vengeance", "Forest", "Llanowar Elves"}));
+}
+
+TEST(TablePacket, AutoIncrementGoesOnAfterLoadingAndReusesNoNumber)
+{
+    TTable t;
+    FillNumbered(t);
+    // The highest number belongs to a deleted record, so no stored record tells about it.
+    const int32_t lastId = t.FieldByName("Id").AsInteger();
+    t.Delete();
+    const std::string packet = t.SaveToBytes();
+
+    TTable u;
+    u.LoadFromBytes(packet);
+    EXPECT_EQ(DumpFields(u), DumpFields(t));
+    EXPECT_EQ(Dump(u), Dump(t));
+    EXPECT_EQ(u.SaveToBytes(), packet);
+    u.Append();
+    EXPECT_GT(u.FieldByName("Id").AsInteger(), lastId);
+    u.Cancel();
+}
+
+TEST(TablePacket, EmptyTableKeepsItsFields)
+{
+    TTable t, u;
+    MakeCardTable(t);
+    u.LoadFromBytes(t.SaveToBytes());
+    EXPECT_TRUE(u.Active());
+    EXPECT_TRUE(u.IsEmpty());
+    EXPECT_EQ(DumpFields(u), DumpFields(t));
+}
+
+TEST(TablePacket, LoadsFromAStream)
+{
+    TTable t, u;
+    FillSample(t);
+    const std::string packet = t.SaveToBytes();
+    std::istringstream whole(packet);
+    u.LoadFromStream(whole);
+    EXPECT_EQ(Dump(u), Dump(t));
+    EXPECT_EQ(u.SaveToBytes(), packet);
+
+    std::istringstream half(packet.substr(0, packet.size() / 2));
+    EXPECT_THROW(u.LoadFromStream(half), ETableFileError);
+    EXPECT_EQ(Dump(u), Dump(t));
+}
+
+TEST(TablePacket, SavingPostsAPendingEditOrInsert)
+{
+    TTable t, u;
+    FillSample(t);
+    t.First();
+    t.Edit();
+    t.FieldByName("Version").SetAsString("B");
+    u.LoadFromBytes(t.SaveToBytes());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(u.RowString(0, u.FieldIndex("Version")), "B");
+
+    t.Append();
+    t.FieldByName("Name").SetAsString("Shivan Dragon");
+    t.FieldByName("Set").SetAsString("7E");
+    u.LoadFromBytes(t.SaveToBytes());
+    EXPECT_EQ(t.State(), dsBrowse);
+    ASSERT_EQ(u.RecordCount(), 4);
+    EXPECT_EQ(Rows(u).back(), "Shivan Dragon");
+}
+
+TEST(TablePacket, SavesAllRecordsWhateverTheCursorShows)
+{
+    TTable t;
+    FillSample(t);
+    const std::string packet = t.SaveToBytes();
+    t.AddIndex("NameSort", "Name;Set;Version");
+    t.SetIndexName("NameSort");
+    t.SetOnFilterRecord([](TTable& d, bool& accept) { accept = d.FieldByName("Set").AsString() == "7E"; });
+    t.SetFiltered(true);
+    // The view has to be narrowed for the comparison of the bytes to mean anything.
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"Forest", "Llanowar Elves"}));
+    EXPECT_EQ(t.SaveToBytes(), packet);
+
+    t.SetRange({"Forest"}, {"Forest"});
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.SaveToBytes(), packet);
+    EXPECT_EQ(t.RecordCount(), 1) << "saving leaves the range alone";
 }
 
 TEST(TablePacket, BadPacketsAreRefusedAndTheTableStaysAsItWas)
@@ -165,6 +267,14 @@
         TTable t;
         FillSample(t);
         const std::vector<std::string> before = Dump(t);
+        const std::vector<std::string> fieldsBefore = DumpFields(t);
+        // A clone in natural order, and the table itself on "Forest" in the order of an index.
+        TTable clone;
+        clone.CloneCursor(t);
+        const std::vector<std::string> cloneBefore = Rows(clone);
+        t.AddIndex("NameSort", "Name;Set;Version");
+        t.SetIndexName("NameSort");
+        t.SetRecNo(2);
         try {
             // Each case damages its own copy of the packet, so the cases do not affect one
             // another.
@@ -173,13 +283,42 @@
         } catch (const ETableFileError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // A failed load must leave the records exactly as they were before it.
+        // A failed load must leave the cursor, the fields, the records and the clone exactly as
+        // they were before it. Dump switches the index itself, so the cursor is checked first.
+        EXPECT_EQ(t.IndexName(), "NameSort");
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "Forest");
+        EXPECT_EQ(DumpFields(t), fieldsBefore);
         EXPECT_EQ(Dump(t), before);
+        EXPECT_EQ(Rows(clone), cloneBefore);
         TTable fresh;
         EXPECT_THROW(fresh.LoadFromBytes(c.damage(packet)), ETableFileError);
         // A table that never loaded must stay inactive after the failure.
         EXPECT_FALSE(fresh.Active());
     }
+}
+
+TEST(TablePacket, EveryCutAndEveryChangedByteIsRefused)
+{
+    // The small table keeps the packet short enough to try every position.
+    TTable t;
+    FillNumbered(t);
+    const std::string packet = t.SaveToBytes();
+    const std::vector<std::string> fields = DumpFields(t), records = Dump(t);
+    for (size_t n = 0; n < packet.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_THROW(t.LoadFromBytes(packet.substr(0, n)), ETableFileError);
+        EXPECT_EQ(Dump(t), records);
+    }
+    for (size_t i = 0; i < packet.size(); ++i)
+        for (int mask : {0x01, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed by mask " + std::to_string(mask));
+            std::string p = packet;
+            p[i] = char(p[i] ^ mask);
+            EXPECT_THROW(t.LoadFromBytes(p), ETableFileError);
+            EXPECT_EQ(Dump(t), records);
+        }
+    EXPECT_EQ(DumpFields(t), fields);
 }
 
 TEST(TableFile, SaveReplacesTheFileAndAFailedSaveLeavesItIntact)
